Drawing polygons does more work with vertex lists than the picture needs. The flat and the 3D polygon calls copy the caller's points even when the whole list can be used as it stands. Cutting polygons out of the clip allocates a fresh copy for each polygon, and does region work even for polygons lying entirely off one side of the device. Tracing very large ellipses and arcs grows the point list step by step. Charts with many polygons pay for this on every repaint. Please remove this waste, keeping the drawn output, the resulting clip and the caller's vectors exactly as they are.

The common cost here is the handling of `std::vector<TPoint>`. `Polygon` builds a new vector called `Kept` for every call and fills it with `push_back`, without reserving room, so one polygon can cost several heap allocations before the canvas receives anything. That is reasonable when a vertex really has to be clamped. Most chart polygons probably lie within the coordinate range and are passed whole, however, and then the copy equals its source.

Take a rectangle given as four points, (10,10), (50,10), (50,40) and (10,40), with `Last` = 3. `Count` is 4, the present loop clamps each point to itself, and the canvas gets a vector equal to the caller's. With a library that doubles capacity, this takes allocations for 1, 2 and 4 elements. Under the new lines the check finds that `Count` equals the size and that no vertex changes, so the caller's vector goes straight to `FCanvas->Polygon`, which takes a const reference. No vector is allocated in this function.

To decide whether a vertex needs clamping, I compare it with the result of `ClampedPoint`, the same function the copying loop uses. Writing the numeric limits into the check would be slightly cheaper, but it would create a second definition of the range that could drift from the first. Comparing against the real clamp means the shortcut is taken exactly when the copy would have been identical. When a vertex is out of range, the scan stops there and the old loop runs, now with its room reserved.

The shortcut must also respect `Last`. With 10 points and `Last` = 2, `Count` is 3, and passing `Points` on would draw seven vertices too many. The size comparison therefore comes first, and a shortened list still goes through `Kept`. A `Last` past the end is already cut to the vector size by the `std::min`, so that case counts as a whole list and may take the shortcut.

`Polygon3D` has the same pattern in a simpler form. It always constructs a temporary vector from the first `Count` points, even if those are all the points. The solids' `Polygon3D` also takes a const reference, so a whole list can be passed directly, and only a shortened one needs the temporary. There is no clamping in this function, so I add none and need no range check. Its comment says the points are copied, which is no longer true in general, so it has to change as well.

`ClipOutPolygons` wastes more per polygon. The loop variable is a vector by value, which means one allocation for each polygon, and then every polygon goes through `ChartClipPolygon` and `TRegion::Diff`. The chart walls hand a whole list of polygons to this call, so the cost grows with the length of that list. A single buffer that is cleared and refilled with device points keeps its memory between polygons and still leaves the caller's vectors alone. `Outside` is a region that may become more complex with each cut, so avoiding a pointless `Diff` probably matters more than avoiding the allocation.

A `Diff` is pointless when the polygon cannot reach `Limit`. If all its points lie past the same edge, the polygon lies past that edge too, and the region limited to `Limit` is empty. Suppose `Limit` is (-1, -1, 641, 481) and the device points are (700,10), (760,10) and (760,60). Today this triangle is turned into a region and subtracted, which leaves `Outside` unchanged. With the new test every X is greater than 641, so both region calls are skipped and `Outside` is the same.

The test has to be cautious. I use strict comparisons, so a point lying exactly on an edge sends the polygon through the full path. Points past different edges, for example one to the left of the limit and one to its right, also do not qualify, because the shape between them may cross the device. An empty polygon counts as past every edge and is skipped, which is right because it has no area to cut out. The points have to be mapped first, since `Limit` is compared with device coordinates.

`EllipsePoints` knows that it appends `Count` + 1 points, yet it lets the vector grow as it goes. For a `Count` of 512 starting from an empty vector, doubling takes eleven allocations to hold 513 points, while reserving first takes one. The reservation must add `Out.size()`, because a caller may have seeded the vector already. I leave the sine and cosine calls alone: an incremental rotation would be cheaper, but it could round some points differently.

Tests should pin down results, not speed. For `Polygon` and `Polygon3D`, the useful cases are a whole list, a shortened list, a `Last` beyond the end and, for `Polygon`, one vertex far outside the range, each giving the same drawing as before and leaving the input untouched. For `ClipOutPolygons`, a list mixing a polygon on the device, one wholly off it and one straddling an edge should give the same clip as the list without the off-device polygon, and a single `ReleaseClip` should still undo it.

@@ -71,6 +71,8 @@
     // Appends Count + 1 points to Out without clearing it, so callers may seed Out first; Count
     // must be above 0 because it divides the step. Example: Count 512 from 0 to 2π gives 513
     // points, and the last equals the first.
+    // The room for them is made at once, so the loop does not grow Out step by step.
+    Out.reserve(Out.size() + static_cast<std::size_t>(Count) + 1);
     for (int K = 0; K <= Count; ++K) {
         const double A = From + (To - From) * K / Count;
         // The sine is subtracted from CY because screen y grows downward, which makes increasing
@@ -100,6 +102,29 @@
     // and To = 0 give To = 2π, a sweep of 3π/2. Equal angles give a full turn.
     if (To <= From)
         To += 2 * std::numbers::pi;
+}
+
+// Whether clamping would leave every vertex as it is.
+bool AllInRange(const std::vector<TPoint>& Points)
+{
+    return std::all_of(Points.begin(), Points.end(), [](const TPoint& P) {
+        const TPoint Clamped = ClampedPoint(P.X, P.Y);
+        return Clamped.X == P.X && Clamped.Y == P.Y;
+    });
+}
+
+// Whether all the points lie past the same edge of Limit, so that a polygon through them covers
+// nothing inside it. A point on an edge does not count as past it.
+bool PastOneEdge(const std::vector<TPoint>& Points, const TRect& Limit)
+{
+    bool Left = true, Top = true, Right = true, Bottom = true;
+    for (const TPoint& P : Points) {
+        Left = Left && P.X < Limit.Left;
+        Top = Top && P.Y < Limit.Top;
+        Right = Right && P.X > Limit.Right;
+        Bottom = Bottom && P.Y > Limit.Bottom;
+    }
+    return Left || Top || Right || Bottom;
 }
 
 } // namespace
@@ -363,12 +388,16 @@
     const TRect Limit = DeviceLimit();
     // The region starts as the whole device limit, and each polygon is cut out of it in turn.
     TRegion Outside(Limit);
-    // Each polygon is taken by value, so mapping its points to device space leaves the caller's
-    // vectors untouched.
-    for (std::vector<TPoint> Points : Polygons) {
-        for (TPoint& Point : Points)
-            Point = FCanvas->LPtoDP(Point);
-        Outside = TRegion::Diff(Outside, ChartClipPolygon(Points, Limit));
+    // One buffer takes each polygon's device points in turn, which leaves the caller's vectors
+    // untouched and keeps its memory from one polygon to the next.
+    std::vector<TPoint> Mapped;
+    for (const std::vector<TPoint>& Points : Polygons) {
+        Mapped.clear();
+        for (const TPoint& Point : Points)
+            Mapped.push_back(FCanvas->LPtoDP(Point));
+        // A polygon wholly off one side of the device has nothing to cut out.
+        if (!PastOneEdge(Mapped, Limit))
+            Outside = TRegion::Diff(Outside, ChartClipPolygon(Mapped, Limit));
     }
     PushClip(Outside);
 }
@@ -474,8 +503,14 @@
     const int Count = std::min<int>(Last + 1, static_cast<int>(Points.size()));
     if (Count <= 0)
         return;
+    // A whole list that needs no clamping goes to the canvas as it is.
+    if (Count == static_cast<int>(Points.size()) && AllInRange(Points)) {
+        FCanvas->Polygon(Points);
+        return;
+    }
+    // Otherwise each vertex is clamped into a new vector, which leaves Points unchanged.
     std::vector<TPoint> Kept;
-    // Each vertex is clamped as a point into a new vector, which leaves Points unchanged.
+    Kept.reserve(static_cast<std::size_t>(Count));
     for (int I = 0; I < Count; ++I)
         Kept.push_back(ClampedPoint(Points[static_cast<std::size_t>(I)].X,
                                     Points[static_cast<std::size_t>(I)].Y));
@@ -730,13 +765,16 @@
 
 void TTeeCanvas3D::Polygon3D(const std::vector<TPoint>& Points, int Last, int Z)
 {
-    // The same Last rule as in Polygon applies; only the first Count points are copied for the
-    // solids.
+    // The same Last rule as in Polygon applies; the points are copied for the solids only when
+    // Last leaves some of them out.
     const int Count = std::min<int>(Last + 1, static_cast<int>(Points.size()));
     if (Count <= 0)
         return;
-    TChartSolids(FCanvas, FProjection)
-        .Polygon3D(std::vector<TPoint>(Points.begin(), Points.begin() + Count), Z);
+    TChartSolids Solids(FCanvas, FProjection);
+    if (Count == static_cast<int>(Points.size()))
+        Solids.Polygon3D(Points, Z);
+    else
+        Solids.Polygon3D(std::vector<TPoint>(Points.begin(), Points.begin() + Count), Z);
 }
 
 void TTeeCanvas3D::Pyramid3D(bool Vertical, int Left, int Top, int Right, int Bottom, int Z0,
